When TIDEWELL_STARTUP_PROBE_THEN holds a value the probe does not know, such as a misspelt "organise", the run skips the action and still exits with status 0. An "import=" file that cannot be opened goes straight to the import, which gives back only a count. In both cases the start-up benchmark should get a clear message on standard error and a failing exit status, so that a mistaken setup is not taken for a measurement.

After the "answered" line, drawn() chooses what to do from the string `then`. The value "organize" starts a run, a value beginning with "import=" starts importing(), and anything else falls into the final else, which sets Step::done and calls QCoreApplication::exit(0). That else serves two different situations: no action was requested, or one was requested under a name the probe does not know. The import branch has a similar gap. It passes then.mid(7) on without looking at the file, and LibraryStore::importHTML() returns only a qsizetype, so a failed read and a file with nothing new probably both arrive as 0.

Take two inputs. With "organise", the present code exits with 0 and prints nothing about the value. The new code writes `TIDEWELL_STARTUP_PROBE_THEN: unknown action "organise"` to standard error and exits with 1. With "import=/tmp/none.html", where that file does not exist, the present code enters Step::waiting and starts the import. The new code never starts it: QFile::open() fails, the message carries the path and errorString(), and the exit status is 1.

I open the file in the probe because the count cannot carry a reason, and changing what importHTML() returns would affect the store for the sake of a benchmark. Treating a count of 0 as a failure would be wrong, since importing a file whose bookmarks are already in the library can rightly add none. Opening reads none of the content, and I close the file before the import starts, so the import still does its own reading. A file that opens but holds no bookmarks still goes to the import as it does today.

The message goes to standard error because the benchmark reads the progress lines from standard output, and an unexpected line there could confuse its parser. Both failures go through one member, refuse(), which sets Step::done before asking the application to exit, so a later paint does not queue drawn() again. The import branch returns right after refuse(), so Step::waiting is not set afterwards. An unset or empty variable gets its own branch and keeps exit status 0. I keep the check in drawn(), where the event loop is already running, because QCoreApplication::exit() has no effect before the loop starts. The comment at the top of the file says that a requested action parks the probe in the waiting step, so it also has to mention the requests that are refused.

A test should run the application with an unknown action and with a missing import file, and check for exit status 1 and the message on standard error in each case. It should also pin that an empty value exits with 0 and writes no such message, and that a readable bookmark file still leads to the "imported" line. One thing to check is that main() returns the event loop's result, which it probably does, because the exit status reaches the benchmark only that way.

@@ -4,7 +4,8 @@
  * and queues drawn(), which prints the line that is due and moves to the next step. A requested
  * action parks the probe in the waiting step until acted() keeps the closing line and asks for
  * another paint. Steps only move forward, so a repeated signal or a stray paint prints nothing
- * twice.
+ * twice. A request that names no known action, or a bookmark file that cannot be opened, is refused
+ * instead: the reason goes to standard error and the application exits with status 1.
  */
 #include "app/StartupProbe.h"
 
@@ -128,12 +129,33 @@
             });
             m_store.organize();
         } else if (then.startsWith(QLatin1String("import="))) {
+            const QString path = then.mid(7);
+            // The import gives back only a count, so whether the file can be opened is asked here,
+            // where the reason is still known.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                refuse(QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString()));
+                return;
+            }
+            file.close();
             m_step = Step::waiting;
-            importing(QPointer<Probe>(this), then.mid(7));
-        } else {
+            importing(QPointer<Probe>(this), path);
+        } else if (then.isEmpty()) {
             m_step = Step::done;
             QCoreApplication::exit(0);
-        }
+        } else {
+            refuse(QStringLiteral("unknown action \"%1\"").arg(then));
+        }
+    }
+
+    // The requested action cannot be started. Said on standard error, since the benchmark reads
+    // its lines from standard output; the exit status tells it that the run does not count.
+    void refuse(const QString& reason)
+    {
+        m_step = Step::done;
+        const QByteArray message = "TIDEWELL_STARTUP_PROBE_THEN: " + reason.toLocal8Bit() + '\n';
+        std::fputs(message.constData(), stderr);
+        QCoreApplication::exit(1);
     }
 
     // Static, with its arguments taken by value: the coroutine keeps its own copies while
